fin::installer lets the caller supply its own way of ending the program, and promises to call it once with the exit code. The tests here always run the loop with the default end, so nothing checks that promise. A supplied end that is ignored, gets the wrong code, is called twice or runs before the failure report would go unnoticed. Please cover a supplied end for a plain FinProgramme and for an ErreurSysteme. Also check that a failure inside a modal dialog ends the program once. The tests that use the default end should keep doing so.

The helper executer installs the treatment with fin::installer(*app, site.ctx) and returns the loop's exit code. It takes only the site and the button, so a test that uses it always gets the default end. Yet fin::installer has a third, optional parameter, terminer, documented as the function that ends the program with its exit code and that is called once. That is a contract of its own, and the helper gives a test no way to exercise it.

The loop's code is also a weak witness for the word "once". If the end ran twice with code 1, the loop would still return 1, and a check on the return value would pass. To count the calls, the test has to stand in the place of the end and record what it receives. The order has the same problem: seeing that a box was shown does not tell whether it was shown before the end was called.

I give executer a last parameter, terminer, empty by default, and move it into fin::installer. An empty std::function is also the default that fin::installer declares, so the two-argument calls install what they install today. The alternative is a new test that sets up its own loop without the helper. That would repeat the timer that presses the button, the guard timer and the reset of the treatment, and the two copies could drift apart.

The new test has two cases. In the first, the handler throws FinProgramme("quitter"): no box is announced, and the expected code is 0. In the second, it throws ErreurSysteme(err::DisquePlein) without a path: the report for error 61 is announced, naming form1.Command6, and the expected code is 1. The supplied end pushes its code into a vector, notes how many boxes have been seen so far, and leaves the loop with 40 + code. So the first case should give fins equal to {0}, no box at the time of the end and a loop code of 40. The second should give {1}, one box and 41.

The offset of 40 matters. With the plain code, a loop ended by the default function would return the same 0 or 1, and the test could not tell which end had the last word. With the offset, a return of 0 or 1 means that the supplied end was bypassed or overridden. The value also stays clear of 99, the code that the helper's guard timer uses for a loop that never ends.

The supplied end leaves through fin::terminerProgramme rather than a bare QCoreApplication::exit. It hides every window before it leaves the loops, so no case destroys a window that is still showing. With a bare exit, destroying the last visible window outside the loop could probably make Qt post an automatic quit, which the next case's loop would then receive. For the same reason I do not assert that the window stays visible under a supplied end; the offset already shows which function ended the loop.

The modal test is where counting helps most, because one failure crosses two loops there: the dialog's, then the program's. Today it expects the loop to return 1, which a second call with the same code would not disturb. I let it record the codes and then call fin::terminerProgramme with the code unchanged, which is the documented default end. The loop must still return 1, and the recorded codes must be exactly {1}. The checks on the announced box, on ouvert and on suite stay as they are.

Lifetime needs a look, since the lambdas capture local variables by reference. executer resets the treatment with setTraitement({}) before it returns, so no stored function should outlive the vectors it writes to. Nothing outside the tests has to change: both checks rest on what fin::installer already promises. The only other additions are the standard headers for std::move and std::vector.

@@ -11,6 +11,8 @@
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "common/echec.h"
 #include "platform/cp1252.h"
@@ -41,11 +43,12 @@
 };
 
 // The program's own loop, with its treatment, until it ends; the button is pressed once
-// the loop runs. Returns the loop's exit code.
-int executer(essai::Site& site, QPushButton* bouton)
+// the loop runs. `terminer` takes the place of the default end when given. Returns the
+// loop's exit code.
+int executer(essai::Site& site, QPushButton* bouton, std::function<void(int code)> terminer = {})
 {
     Application* app = Application::courante();
-    fin::installer(*app, site.ctx);
+    fin::installer(*app, site.ctx, std::move(terminer));
     QTimer::singleShot(0, bouton, [bouton] { clic(bouton); });
     // A loop that never ends fails the test rather than hanging it.
     QTimer::singleShot(10000, [] { QCoreApplication::exit(99); });
@@ -88,6 +91,39 @@
     EXPECT_FALSE(f.fenetre.isVisible());
 }
 
+TEST(FinProgramme, UneFinDonneeRecoitLeCodeUneFoisApresLeRapport)
+{
+    struct Cas {
+        const char* quoi;
+        std::function<void()> action;
+        std::string rapport; // empty: no box
+        int code;
+    };
+    const Cas cas[] = {
+        {"the end asked for", [] { throw FinProgramme("quitter"); }, "", 0},
+        {"a failure", [] { throw ErreurSysteme(err::DisquePlein); },
+         "Veuillez noter : \r\n\r\nErreur grave n° :  61\r\n"_w + descriptionErreur(61) +
+             "\r\n- Programme : qon.exe\r\n- Procedure : form1.Command6", 1},
+    };
+    for (const Cas& c : cas) {
+        essai::Site site;
+        Fenetre f(c.action);
+        if (!c.rapport.empty()) site.dialogues->attendMessage(c.rapport);
+        std::vector<int> fins;
+        std::size_t boites = 0; // shown when the end is called
+        // 40 more than the code: the default end would leave the loop with the code itself.
+        const int boucle = executer(site, f.bouton, [&](int code) {
+            fins.push_back(code);
+            boites = site.dialogues->vus().size();
+            fin::terminerProgramme(40 + code);
+        });
+        EXPECT_EQ(boucle, 40 + c.code) << c.quoi;
+        EXPECT_EQ(fins, std::vector<int>{c.code}) << c.quoi;
+        EXPECT_EQ(boites, c.rapport.empty() ? 0u : 1u) << c.quoi;
+        site.dialogues->verifierFin();
+    }
+}
+
 TEST(FinProgramme, DansUnDialogueModalLaFermeEtArreteSonAppelant)
 {
     // The button opens a modal dialog whose own button fails: the dialog closes, the code
@@ -109,7 +145,14 @@
     });
     site.dialogues->attendMessage("Veuillez noter : \r\n\r\nErreur grave n° :  57\r\n"_w + descriptionErreur(57) +
                                   "\r\n- Programme : qon.exe\r\n- Procedure : Form95.Command1");
-    EXPECT_EQ(executer(site, f.bouton), 1);
+    // The failure crosses two loops; the end is called once all the same.
+    std::vector<int> fins;
+    const int boucle = executer(site, f.bouton, [&fins](int code) {
+        fins.push_back(code);
+        fin::terminerProgramme(code);
+    });
+    EXPECT_EQ(boucle, 1);
+    EXPECT_EQ(fins, std::vector<int>{1});
     site.dialogues->verifierFin();
     EXPECT_NE(ouvert, nullptr);
     EXPECT_FALSE(suite);
